Someone who watches a recording with --replay is told neither how long it is nor that Escape ends it. The window closes by itself after the last frame, so a finished replay looks just like one cut short. Show the length briefly in the window at the start, unless the unreadable-save notice is due, and say in the terminal afterwards how much was played.

Once StartUp succeeds, PlayInWindow shows a notice in one case at this point: when game->saveFiles.problem is set. A replay with a healthy save therefore opens without a word about its length or how to leave it. SdlPlatform closes the window after the last replayed frame, and the viewer can also end the replay early with Escape or by closing the window. When the loop is over, the code goes straight to recorder.Finish, so nothing there tells the two endings apart.

The information is already at hand. SessionScript has frameCount(), and platform.framesBegun() counts the frames that took their input. I take the value of framesBegun() right after StartUp and subtract it at the end. The loading bar's frames take none of the replayed input, and I would rather not depend on whether they are counted. No game frame runs between that point and the loop, so the difference is the number of game frames the replay played.

The opening message goes through ShowNotice, because the viewer is looking at the window. A new notice replaces the one showing, so a replay notice shown unconditionally would wipe out the one about the unreadable save. I make it the else branch, and the save problem keeps its place. The closing message cannot be a notice, since the window is about to go, so it is printed in the terminal. I use stdout because the end of a replay is not a failure. It comes before recorder.Finish, so it also appears if finishing a recording fails and the function returns 1. The exit status does not depend on it.

Take a recording of 12300 frames. At present it starts with no notice and ends with no line, whether it is watched to the end or left after 3900 frames. With the change the window first says "Replay, 3:25 at normal speed. Escape ends it." for 300 frames. Watching it all prints that the replay ran to its end with 12300 frames (3:25), while leaving early prints 3900 of 12300 frames (1:05 of 3:25). The times assume 60 frames a second, and a faster battle speed makes the real wait shorter, which is why the notice says "at normal speed". Seconds are rounded down, so a replay left within its last second may show the same time twice. The frame counts in the same line still show the difference.

A test should pin down the time format at its edges: 0 frames give 0:00, 3599 give 0:59 and 3600 give 1:00. It should also check that a replay played through reports its full frame count, and that one ended early reports the smaller number. A session without --replay should print no such line, and a replay beside an unreadable save should still open with the save notice. A recording that sets a field the game does not have returns 2 before the loop, so it gets no closing line, which is right because nothing was played.

@@ -26,6 +26,25 @@
 namespace {
 
 #ifndef ZALMOA_NO_SDL
+// A length of play in minutes and seconds at the game's 60 frames a second: 12300 frames are "3:25".
+std::string PlayTime(long long frames) {
+  const long long seconds = frames / 60;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Says in the terminal how far a replay got: the window closes by itself after the last frame,
+// which looks the same as a viewer ending it early.
+void ReportReplayEnd(const std::string& path, long long played, long long total) {
+  if (played >= total) {
+    std::printf("zalmoa: the replay %s ran to its end: %lld frames (%s)\n", path.c_str(), total,
+                PlayTime(total).c_str());
+  } else {
+    std::printf("zalmoa: the replay %s was ended after %lld of %lld frames (%s of %s)\n", path.c_str(), played, total,
+                PlayTime(played).c_str(), PlayTime(total).c_str());
+  }
+}
+
 // The window's game, optionally recorded to a script or driven by one.
 int PlayInWindow(CommandLine cl) {
   ResolveGameDirectories(cl);
@@ -100,9 +119,15 @@
 
   SdlPlatform platform(config);
   if (!StartUp(*game, platform)) return -1;
+  const long long framesBefore = platform.framesBegun();
   constexpr int kProblemNoticeFrames = 10 * 60;
+  constexpr int kReplayNoticeFrames = 5 * 60;
+  // One notice replaces another, so a problem with the save goes before the replay's length.
   if (!game->saveFiles.problem.empty())
     platform.ShowNotice("The save could not be read: this session is not saved (see the terminal).", kProblemNoticeFrames);
+  else if (!cl.replayPath.empty())
+    platform.ShowNotice("Replay, " + PlayTime(replay.frameCount()) + " at normal speed. Escape ends it.",
+                        kReplayNoticeFrames);
   if (!cl.replayPath.empty()) {
     const std::vector<StateField> fields = CollectStateFields(*game);
     for (const auto& [path, value] : replay.sets) {
@@ -132,6 +157,8 @@
       platform.ShowNotice("The recording cannot be written (is the disk full?)", kProblemNoticeFrames);
     }
   }
+  if (!cl.replayPath.empty())
+    ReportReplayEnd(cl.replayPath, platform.framesBegun() - framesBefore, replay.frameCount());
   if (!recorder.Finish(!platform.frameInput().escape)) {
     std::fprintf(stderr, "zalmoa: the recording %s is incomplete: it could not be written whole\n", cl.recordPath.c_str());
     ShutDown(platform);
